The incremental exports can write row by row or by blocks, and both ways must give the same result. The integrity cases for very large keys, refused deletions and deletions that can never run use only the exporter's default setting, so a fault in row-by-row writing would pass unnoticed there. Run those three cases both ways, with the way shown in the test name; their names may change. Also cover, both ways, a table read in several parts, and have the cut-short routine case confirm that blocks are written only when they should be.

The exporter has two ways to write an incremental export. When SoloPorRenglon is true it goes row by row, and the header calls that the reference the blocks must equal. When it is false, which is the default, it writes blocks where the table admits them. The three cases I am looking at take the exporter straight from x.Exportador() and, as far as I can tell, leave that setting alone. Each of them therefore tests one way and says nothing about the other.

The gap matters because these cases are about exact outcomes. One widens Id to BIGINT on both sides to check large keys, one has statements that must be refused, and one has a deletion from a table the ESPEJO lacks. The two ways probably share the reading of the local rows but differ in how they look up and write the ESPEJO rows. That is where a key could lose digits or a routine could be skipped in one way only.

I want each case to run once per setting on a clean scenario. A value-parameterized suite does this well: the parameter is the value of SoloPorRenglon, and each run builds its own Escenario. The case about cut-short routines uses a for loop over porRenglon, but a loop suits these three less well. Their bodies would have to be re-indented or would have to undo their own data between passes, and a fatal failure in the first pass would hide the second.

The fixture needs only one helper, which takes the scenario's exporter, sets SoloPorRenglon from GetParam() and returns it. The bodies then differ from today in a single line, and every check in them stays as it is. I give the instantiation a naming function, so that a failure reads PorRenglon or PorBloques instead of a bare index.

Take the large-keys case as an example. Today it runs once with SoloPorRenglon false. Afterwards it runs once with false and once with true, with the same rows and the same expectations. The same holds for the case whose second row has two statements and for the one that deletes from noexiste. I expect all of them to pass row by row, since the header defines that way as the reference.

The second gap is the size of a read. Exportador() sets blocks of 100, and these cases have only a few rows, so a single read takes them all. A mistake at the boundary between two reads, such as starting again at the last key or skipping the next one, would not show. I add a case with Limite set to 2 and the local keys 1, 2, 4, 7, 8 and 9, with key 1 already in the ESPEJO and UltimoFolio at 1.

With a limit of 100, the five rows above the watermark would come in one read. With a limit of 2 they should come as 2 and 4, then 7 and 8, then 9 alone. This covers two full reads, a short last one and gaps between keys. The expected ESPEJO content is all six rows in order, once each. A second export then starts from IdMaximo, which should be 9, and must leave the same six rows. I set the first watermark by hand because the exporter's ESPEJO connection is probably not open before its first export.

Running both settings is worth little if the block setting quietly falls back to single rows. BloquesEnviados() tells the two apart, because it counts the blocks the last export wrote whole. The best place to check it is the cut-short routine case, right after rows 3 and 4 reach the ESPEJO, since that export ends Completo in both passes. There the count must be above zero exactly when porRenglon is false.

I compare with zero instead of fixing a number, because the case is about which way was taken and not about how the rows are divided. I also leave this check out of the shared fixture. Whether a block goes whole can depend on the data, for instance when a row has to move to another key, and falling back to single rows is legitimate then.

The visible side effect is in the test names: the three cases move from the ExportarInfo and SQLsBorrado suites to the parameterized one, so any saved filter on the old names has to be checked. The suite name must also be unique in the test program, which is why I choose a specific one. Without test servers, REQUIERE_SERVIDORES() still skips each run as it does now. The cost is a few more scenarios to build, and each holds only one or two company tables.

@@ -6,6 +6,23 @@
 
 using namespace cnc;
 using V = std::vector<std::string>;
+
+// The incremental exports write row by row or by blocks, and the outcome must be the same: each case of
+// this suite runs once each way. The parameter is the exporter's SoloPorRenglon.
+class IntegridadPorAmbasVias : public testing::TestWithParam<bool> {
+  protected:
+    // The scenario's exporter, set to the way under test.
+    static clsEstandar& Exportador(prueba::Escenario& x) {
+        clsEstandar& est = x.Exportador();
+        est.SoloPorRenglon = GetParam();
+        return est;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, IntegridadPorAmbasVias, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& via) {
+                             return std::string(via.param ? "PorRenglon" : "PorBloques");
+                         });
 
 TEST(ExportarCambios, ALockedRowKeepsItsChangeQueuedAndOneThatCanNeverGoIsWrittenDown) {
     REQUIERE_SERVIDORES();
@@ -45,10 +62,33 @@
     EXPECT_TRUE(x.EnEspejo("SELECT Id FROM pedidos").empty());
 }
 
-TEST(ExportarInfo, KeysBeyond32BitsAndANegativeWatermark) {
+TEST_P(IntegridadPorAmbasVias, RowsReadInSeveralPartsAllGoOnce) {
     REQUIERE_SERVIDORES();
     prueba::Escenario x({"lineas"});
-    clsEstandar& est = x.Exportador();
+    clsEstandar& est = Exportador(x);
+    x.Local("datos1",
+            "INSERT INTO lineas (Id,Linea) VALUES (1,'A'),(2,'B'),(4,'C'),(7,'D'),(8,'E'),(9,'F')");
+    x.Espejo("INSERT INTO lineas (Id,Linea) VALUES (1,'A')");
+    est.Tabla = "lineas";
+    est.Llave = "Id";
+    // Five rows are above the watermark: two full reads and a last one of a single row.
+    est.Limite = 2;
+    est.UltimoFolio = 1;
+    const V todas = {"1|A", "2|B", "4|C", "7|D", "8|E", "9|F"};
+    EXPECT_EQ(est.ExportarInfo(), Resultado::Completo);
+    EXPECT_EQ(x.EnEspejo("SELECT Id,Linea FROM lineas ORDER BY Id"), todas);
+
+    // The next export starts after the last key and finds nothing left to send.
+    est.UltimoFolio = Mod.BDRemota.IdMaximo(est.ConexionEspejo(), "lineas", "Id");
+    EXPECT_EQ(est.UltimoFolio, 9);
+    EXPECT_EQ(est.ExportarInfo(), Resultado::Completo);
+    EXPECT_EQ(x.EnEspejo("SELECT Id,Linea FROM lineas ORDER BY Id"), todas);
+}
+
+TEST_P(IntegridadPorAmbasVias, KeysBeyond32BitsAndANegativeWatermark) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario x({"lineas"});
+    clsEstandar& est = Exportador(x);
     // Both sides widen Id to BIGINT so that keys above 2^31 fit.
     x.Local("datos1", "ALTER TABLE lineas MODIFY Id BIGINT NOT NULL AUTO_INCREMENT");
     x.Espejo("ALTER TABLE lineas MODIFY Id BIGINT NOT NULL AUTO_INCREMENT");
@@ -149,6 +189,8 @@
         // The run is still Completo: the failed routine is logged and not kept pending.
         EXPECT_EQ(est.ExportarInfo(), Resultado::Completo);
         EXPECT_EQ(x.EnEspejo("SELECT Id FROM anexopagosctes ORDER BY Id"), (V{"1", "2", "3", "4"}));
+        // The two passes really are two ways: only the second one writes whole blocks.
+        EXPECT_EQ(est.BloquesEnviados() > 0, !porRenglon);
         EXPECT_TRUE(x.EnLocal("concentradorqmx", "SELECT * FROM rutinaspendientes").empty());
         EXPECT_NE(x.Problemas().find(" .- No se completó la rutina de anexopagosctes, Id 3", antes),
                   std::string::npos);
@@ -179,10 +221,10 @@
         EXPECT_FALSE(clsRutinas::BorradoPermitido(mal, motivo)) << mal;
 }
 
-TEST(SQLsBorrado, ARefusedStatementIsWrittenDownAndCountsAsSent) {
+TEST_P(IntegridadPorAmbasVias, ARefusedStatementIsWrittenDownAndCountsAsSent) {
     REQUIERE_SERVIDORES();
     prueba::Escenario x({"sqlborrado", "gastos"});
-    clsEstandar& est = x.Exportador();
+    clsEstandar& est = Exportador(x);
     // Row 1 is allowed. Row 2 holds two statements, and row 3 names a schema, even though it is
     // the ESPEJO's own.
     x.Local("datos1",
@@ -204,10 +246,10 @@
               std::string::npos);
 }
 
-TEST(SQLsBorrado, ADeletionThatCanNeverRunDoesNotHoldBackTheOnesAfterIt) {
+TEST_P(IntegridadPorAmbasVias, ADeletionThatCanNeverRunDoesNotHoldBackTheOnesAfterIt) {
     REQUIERE_SERVIDORES();
     prueba::Escenario x({"sqlborrado", "gastos"});
-    clsEstandar& est = x.Exportador();
+    clsEstandar& est = Exportador(x);
     // Row 1 names a table the ESPEJO lacks: it fails every time.
     x.Local("datos1", "INSERT INTO sqlborrado (Id,Sentencia) VALUES (1,'DELETE FROM noexiste WHERE Id=1')");
     est.Tabla = "sqlborrado";
